The passphrase cases of the stream listener test promise that ffmpeg with another passphrase, or with none, gets nothing. Yet they pass as long as such a client does not show the right picture, so one that decodes a damaged or wrongly sized picture also counts as having got nothing. These cases should fail as soon as such a client has written any output, even a partial frame.

The loop over the four passphrase cases makes one comparison for all of them: `ffmpeg.receives(server.get(), 640, 360)` must equal `decodes`. `receives` returns what `shows` returns, and `shows` ends in a tolerance test, `error < int64_t(want.size()) * 6`. For the two cases with `decodes` true that is the right question. For the two with `decodes` false it is too weak, because a false result only means that the expected picture was not recognised. It does not mean that no picture arrived.

Take a client in one of the `decodes` false cases that writes frames whose summed error is ten times `want.size()`. Today `shows` is false, the loop sends until the process ends or 60 s pass, `receives` returns false, and `EXPECT_EQ(false, false)` passes although the folder is full of frames. With the stricter check, the first file ends the wait, the folder is not empty, and the expectation fails. A client that is turned away and exits without writing a file passes both before and after. So does one that is still running without output when the 60 s are over, since it too has nothing.

The evidence I want is already in the client's own `folder`, where its output goes, so `QDir(folder.path()).isEmpty()` answers the question without looking at pixels. Tightening the tolerance in `shows` would not help, as it would only make false more frequent. Checking the folder after the existing `receives` call would catch the fault as well, but a client that keeps decoding a wrong picture would then use up the full 60 s first. I prefer a separate question, `getsNothing`, that stops at the first file. It shares the sending loop with `receives`, so I move that loop into `watch`, which takes the condition to stop on. The condition can be an `auto` parameter, because both callers pass a lambda.

`receives` has to keep its meaning, since the other expectations rest on it: it still publishes the same texture, stops when the picture is shown or the process is no longer running, and asks `shows` once more at the end. The early exit for a missing `server` moves into `watch` unchanged. I don't require the turned-away client to have exited, because that is a statement about ffmpeg's behaviour and not about what it got. Nothing is loosened either: an empty folder leaves `shows` no frame to compare, so a client that passes `getsNothing` should also fail `receives`.

A partial file must count too, which the folder check covers, because it does not care about a file's size. ffmpeg probably creates its image files only when it has a frame to write, so an input that never opens should leave the folder empty. The failure text needs a word on which expectation broke, as a bare `EXPECT_TRUE` no longer prints the expected value. ffmpeg's standard error still follows it. The checks on the journal after the loop stay as they are.

@@ -71,15 +71,25 @@
         }
         return error < int64_t(want.size()) * 6;
     }
-    // Sends the test picture through `server` about every 10 ms until this client shows it or
-    // ends; whether it shows it.
+    // Sends the test picture through `server` about every 10 ms until `done` or until this client
+    // ends, for 60 s at most.
+    void watch(FrameSink* server, uint32_t width, uint32_t height, const auto& done) {
+        const auto texture = patternTexture(*gpu::FrameStore::create(), width, height);
+        const auto ended = [&] { return done() || process.state() == QProcess::NotRunning; };
+        spinUntil([&] { return !server || (publish(*server, texture), ended()); }, 60s);
+    }
+    // Whether this client, sent the test picture, shows it.
     bool receives(FrameSink* server, uint32_t width, uint32_t height) {
-        const auto texture = patternTexture(*gpu::FrameStore::create(), width, height);
-        const auto ended = [&] {
-            return shows(width, height) || process.state() == QProcess::NotRunning;
-        };
-        spinUntil([&] { return !server || (publish(*server, texture), ended()); }, 60s);
-        return shows(width, height);
+        const auto shown = [&] { return shows(width, height); };
+        watch(server, width, height, shown);
+        return shown();
+    }
+    // Whether this client, sent the test picture, writes no file at all: not even a partial
+    // frame, or one of another picture or size.
+    bool getsNothing(FrameSink* server, uint32_t width, uint32_t height) {
+        const auto nothing = [&] { return QDir(folder.path()).isEmpty(); };
+        watch(server, width, height, [&] { return !nothing(); });
+        return nothing();
     }
     QTemporaryDir folder;
     QProcess process;
@@ -140,7 +150,9 @@
     for (const auto& [passphrase, decodes] :
          {std::pair{key, true}, {"&passphrase=someone-else", false}, {"", false}, {key, true}}) {
         Client ffmpeg("ffmpeg", ffmpegFrom(address + "caller" + passphrase));
-        EXPECT_EQ(ffmpeg.receives(server.get(), 640, 360), decodes)
+        EXPECT_TRUE(decodes ? ffmpeg.receives(server.get(), 640, 360)
+                            : ffmpeg.getsNothing(server.get(), 640, 360))
+            << (decodes ? "should show the picture: " : "should get nothing: ")
             << ffmpeg.process.readAllStandardError().toStdString();
     }
     ASSERT_TRUE(spinUntil([&] { return journal->entries.size() >= 3; }));
